When a case fails in the dropdown test that chooses by id or by name, several checks don't say which case it was, and the missing-error check doesn't show what was logged. Failures there should identify the lookup, the marked row and the captured log lines, so they can be diagnosed without a debugger.

The loop runs one body over a table of cases, so a line number alone does not tell which case failed. The label and `chosen` checks append `c.id << c.name`, but the checks on `currentOption`, on the rows' toggles and on `isHide` after a hit carry no case at all. After a miss, the `isHide` check says only "a miss changes nothing", which fits both the unknown id 4 and the unknown name "red".

Even where the case is printed, it is awkward to read. The lookup by name "Red" prints as `0Red`, because the unused id is streamed in front of the name, and the lookup by id 9 prints as a bare `9`. A `SCOPED_TRACE` at the top of the loop body turns these into `by name "Red"` and `by id 9`, and GoogleTest attaches that text to any failure in the iteration. I prefer this to appending a suffix to each expectation, because a check added to the loop later gets the context without further work. The suffixes on the label and `chosen` checks then become redundant and can go.

Two checks need more than the case. The toggle check runs once per row, so its message should give the row's `option.id`, which is probably the id the row was built from. The log check uses `has`, which needs the exact text at the Error level, yet a failure reports only that the result was false. If the id miss logged "CAN'T NOT FIND OPTION BY ID: 5" instead of 4, the present output would not reveal it. Listing the captured lines does, and an empty list shows that nothing was logged.

`has` can also fail because the right text was logged at another level, so each listed line is marked as an error or as another level. The list is built only for cases that expect a log line, and it appears in the output only on failure. The conditions being checked stay the same, so the test should pass or fail exactly as it does now. The messages themselves can be checked by temporarily altering an expected value in the table.

@@ -112,6 +112,8 @@
         {false, 0, "red", "pick", {}, "CAN'T NOT FIND OPTION BY NAME: red"},
     };
     for (const Case& c : cases) {
+        // Names the case in whatever fails below.
+        SCOPED_TRACE(c.byId ? "by id " + std::to_string(c.id) : "by name \"" + c.name + "\"");
         find("Root/Dropdown/Label")->getComponent<Text>()->setText("pick");
         chosen.clear();
         dropdown->OnLoadOption();
@@ -128,17 +130,24 @@
         else
             dropdown->OnChangeOptionsByName(c.name);
 
-        EXPECT_EQ(label(), c.label) << c.id << c.name;
-        EXPECT_EQ(chosen, c.chosen) << c.id << c.name;
+        EXPECT_EQ(label(), c.label);
+        EXPECT_EQ(chosen, c.chosen);
         EXPECT_FALSE(dropdown->currentOption.has_value());
         for (const auto& row : dropdown->items)
-            EXPECT_FALSE(row->toggle->isOn());
+            EXPECT_FALSE(row->toggle->isOn()) << "row of option " << row->option.id;
         if (c.logged.empty()) {
             // A hit closes the list like a click on a row does, so a change of isHide tells a hit
             // from a miss.
             EXPECT_TRUE(dropdown->isHide);
         } else {
-            EXPECT_TRUE(log.has(Log::Level::Error, c.logged));
+            // The level is shown too, as the right text at another level is also a failure.
+            std::string lines;
+            for (const LogCapture::Line& line : log.lines()) {
+                lines += line.level == Log::Level::Error ? "\n  error: " : "\n  other level: ";
+                lines += line.text;
+            }
+            EXPECT_TRUE(log.has(Log::Level::Error, c.logged))
+                << "expected: " << c.logged << "\nlogged:" << lines;
             EXPECT_FALSE(dropdown->isHide) << "a miss changes nothing";
         }
     }
